The picture area of the exported SVG does not match what is drawn in it. An arc reserves room for its whole circle, a filled triangle's third corner is ignored, and slanted or downward-running text is measured as if it ran level or upwards, so it can be cut off. Text with a width limit takes up the full limit even when it is shorter, and empty text takes up room too. The area should follow what is drawn, accepting that sizes and coordinates shift. When the area misses the sheet and the title is left out, the result should be empty.

The extent box decides more than the margins of the picture. The header comment says that points are shifted so the box's left edge is x 0 and flipped from y-up to SVG's y-down space, and that the viewBox is in the same millimetres. A box that is too large therefore shrinks the drawing inside the picture and moves its coordinates, while a box that is too small puts drawn elements outside the visible area. The live preview calls `sheetToSvg(sheet, false)`, where no title frame hides either error.

Arcs show the first cause. The extent loop grows the box by the square around the full circle, from `a.centre` minus the radius to `a.centre` plus the radius, whatever `startDeg` and `spanDeg` say. For a small fillet the difference hardly matters, but a shallow arc with a large radius can reserve far more empty paper than the part itself needs.

Take an arc centred at (100, 100) with radius 50, start 0° and span 90°. The present box runs from 50 to 150 on both axes, which becomes 106 by 106 mm after the 3 mm margin. The drawn quarter only occupies 100 to 150 on each axis. Measured by its sweep, it gives 56 by 56 mm, provided that the sheet is large enough not to clip it. The start point at (150, 100) then moves from x 103 to x 53.

The extreme coordinates of an arc lie either at its two ends or where it crosses a multiple of 90°. So `arcBounds` collects the two end points, adds the quadrant points between them, and takes the bounds. `arcPoint` already turns an angle into a sheet point, so the measurement reuses the same formula and its y-up convention. Sampling the arc at small steps would also work roughly, but it would fall slightly short of the true extreme whenever no step lands on it, and it would need a step size that nobody can justify.

A negative span means a clockwise sweep, so I order the two angles with `std::min` and `std::max` before looking for crossings. A span beyond 360° is capped at one turn, which yields the same square as today. At most four quadrant angles can fall in one turn when its far end is excluded, so a loop of four steps is enough and cannot run on for an odd angle. An arc with zero span collapses to one point, and `grow` ignores it because uniting with a null rectangle changes nothing.

The triangle line looks right but is not. It unites the rectangle of `t.a` and `t.b` with `QRectF(t.c, t.c)`, and that second rectangle has zero width and height. Qt treats such a rectangle as null, and `united` returns the other operand unchanged, so corner `c` never counts. With corners (50, 50), (53, 50.5) and (53, 49.5), the present box spans y from 50 to 50.5, whereas the triangle reaches down to 49.5. For arrowheads of this size the 3 mm margin hides the error, but a larger triangle can lose its corner.

I prefer one helper that compares coordinates, `pointBounds`, to another chain of rectangle unions. It has no special case for a rectangle without size, and it also serves the arc points and the corners of a turned text. Padding each point by a small amount, as the line loop does with 0.1, would get past the null check too, but it would leave the trap in place for whoever writes the next shape.

Text has a different cause. Anything turned by more than 45° either way is treated as vertical text running upwards, and anything else as level. Yet the output rotates by `-t.angleDeg` on a y-down screen, so a positive angle turns the text counter-clockwise and a negative one clockwise. Take "M6" at height 3.5, left-aligned at (100, 100) with angle −90. It is drawn downwards from y 100, while the present box covers y 100 to 105.25. Turning the box with the text gives y 94.75 to 100 and x 98.95 to 103.85.

The slanted case is worse because the error grows with the length of the text. Twenty narrow characters at height 3.5 are estimated at 52.5 mm wide. At exactly 45° the comparison with 45 is false, so the box is level and reaches only 3.85 mm above `pos`. The far upper corner of the turned text actually lies about 39.85 mm above it, which the margin cannot cover. Rotating the four corners handles any angle without a threshold, and at 0° it gives the same box as now, from 0.3 of the height below the baseline to 1.1 above it.

Vertical text at +90° keeps its length and direction, but its box moves slightly across the baseline. Today it runs from 1.2 heights left of `pos.x()` to 0.2 right of it, while the turned box runs from 1.1 left to 0.3 right. That is 0.35 mm at height 3.5. I accept this shift, because the turned box simply applies the proportions that level text already has, and a special case for 90° would bring back the threshold that I want to remove.

The width needs the same agreement with the output. The extent code uses `maxWidth` whenever it is positive, but `textLength` is only written when 1.2 × height per character exceeds that limit. "M6" at height 3.5 with a limit of 40 has an estimate of 8.4, so it is drawn at its natural width, yet the box reserves 40 mm. Under the new rule it reserves 5.25 mm. With a limit of 8 the text is fitted to 8, and the box stays at 8. I put the condition in `isSqueezed` and use it in both places, so the measured width and the written attribute cannot drift apart.

An empty text currently still gets a rectangle of zero width and 1.4 heights, which is not null, so it widens the box although it puts no glyph on the page. The extent loop has to leave it out. If an empty text is the only wanted element, `box` stays null and the function returns the empty string through its existing check, which fits the header's promise of an empty result when nothing is left to draw.

Tighter bounds make one more case easier to reach. Without the title, the padded box is intersected with the sheet rectangle, and if they do not meet, the result has no size. The function then goes on to describe a picture of zero size. An arc whose full circle touches the sheet while its swept part stays well away would now end up there. Checking `box.isEmpty()` after the clipping returns an empty string instead. The check runs after padding, so an element less than 3 mm outside the sheet still yields a picture. With the title there is no clipping, so the margin alone keeps the box from being empty.

Tests should read the viewBox for one element at a time: the quarter arc at 56 by 56 mm, an arc with negative span, one that crosses 0°, a triangle whose third corner alone sets an edge, and text at 45° and −90°. They should also compare "M6" with limits of 40 and 8, and check the empty string for a lone empty text and for a drawing far off the sheet. Any existing test that pins exact coordinates of a sheet with arcs or limited text has to be checked, because those numbers are meant to move. Lines and circles keep their own measurement, and their coordinates change only when the shared box does.

@@ -1,9 +1,11 @@
 /*
  * Turns a drawing sheet into SVG text. sheetToSvg first finds the extent of every element it will
- * draw, leaving out the title layer and title lines when withTitle is false. It pads that box and,
- * without the title, clips it to the sheet. It then writes lines, circles, arcs, filled triangles
- * and texts in that order. Points are shifted so the box's left edge is x 0 and flipped from y-up
- * sheet millimetres to SVG's y-down space, with the viewBox in the same millimetres.
+ * draw, leaving out the title layer and title lines when withTitle is false. An arc counts by the
+ * part it sweeps, a text by its drawn width and its angle. It pads that box and, without the title,
+ * clips it to the sheet, giving an empty result if the two do not meet. It then writes lines,
+ * circles, arcs, filled triangles and texts in that order. Points are shifted so the box's left
+ * edge is x 0 and flipped from y-up sheet millimetres to SVG's y-down space, with the viewBox in
+ * the same millimetres.
  */
 #include "drawing/svg_output.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +49,64 @@
     // Degrees are measured counter-clockwise from +x in y-up sheet coordinates.
     const double r = deg * std::numbers::pi / 180.0;
     return a.centre + QPointF(std::cos(r) * a.radius, std::sin(r) * a.radius);
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+QRectF pointBounds(const QList<QPointF> &points)
+{
+    // Compared by coordinate: QRectF::united ignores a rectangle without size, so it cannot
+    // widen a box to a single point.
+    QPointF low = points.first(), high = low;
+    for (const QPointF &p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+QRectF arcBounds(const SheetArc &a)
+{
+    // A negative span sweeps clockwise; more than a full turn covers nothing new.
+    const double lo = std::min(a.startDeg, a.startDeg + a.spanDeg);
+    const double hi = std::min(std::max(a.startDeg, a.startDeg + a.spanDeg), lo + 360);
+    // The extremes are the two ends and the multiples of 90° between them, at most four.
+    QList<QPointF> points{arcPoint(a, lo), arcPoint(a, hi)};
+    const double first = std::ceil(lo / 90) * 90;
+    for (int i = 0; i < 4 && first + i * 90 < hi; ++i)
+        points << arcPoint(a, first + i * 90);
+    return pointBounds(points);
+}
+
+// Whether the text is fitted to maxWidth: its estimate of 1.2 × height per character exceeds it.
+bool isSqueezed(const SheetText &t)
+{
+    return t.maxWidth > 0 && t.text.size() * t.height * 1.2 > t.maxWidth;
+}
+
+double textWidth(const SheetText &t)
+{
+    if (isSqueezed(t))
+        return t.maxWidth;
+    // Estimated at the font size written below: a full-width character is as wide as the font
+    // size, a narrow one about half of it. "M6" at height 3.5 gives 2 × 0.75 × 3.5 = 5.25.
+    double w = 0;
+    for (const QChar c : t.text)
+        w += t.height * (c.unicode() < 0x2000 ? 0.75 : 1.4);
+    return w;
+}
+
+QRectF textBounds(const SheetText &t)
+{
+    const double w = textWidth(t);
+    // The text's start relative to pos by alignment, measured along the baseline.
+    const double x0 = t.align == SheetText::Left ? 0 : t.align == SheetText::Centre ? -w / 2 : -w;
+    const double x1 = x0 + w;
+    const double y0 = -t.height * 0.3, y1 = t.height * 1.1;
+    // The box turns with the text, counter-clockwise about pos in y-up sheet coordinates.
+    const double r = t.angleDeg * std::numbers::pi / 180.0;
+    const QPointF along(std::cos(r), std::sin(r)), up(-std::sin(r), std::cos(r));
+    const auto corner = [&](double x, double y) { return t.pos + along * x + up * y; };
+    return pointBounds({corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)});
 }
 
 } // namespace
@@ -66,29 +127,14 @@
             grow(QRectF(c.centre - QPointF(c.radius, c.radius), c.centre + QPointF(c.radius, c.radius)));
     for (const auto &a : sheet.arcs)
         if (wanted(a.layer))
-            grow(QRectF(a.centre - QPointF(a.radius, a.radius), a.centre + QPointF(a.radius, a.radius)));
+            grow(arcBounds(a));
     for (const auto &t : sheet.solids)
         if (wanted(t.layer))
-            grow(QRectF(t.a, t.b).normalized().united(QRectF(t.c, t.c)));
-    for (const auto &t : sheet.texts) {
-        if (!wanted(t.layer))
-            continue;
-        // A rough box at the font size written below: a full-width character is as wide as
-        // the font size, a narrow one about half of it.
-        double w = t.maxWidth;
-        // Without maxWidth the width is estimated per character: "M6" at height 3.5 gives 2 × 0.75
-        // × 3.5 = 5.25.
-        if (w <= 0)
-            for (const QChar c : t.text)
-                w += t.height * (c.unicode() < 0x2000 ? 0.75 : 1.4);
-        // The text's start relative to pos by alignment: 0, −w/2 or −w.
-        const double x0 = t.align == SheetText::Left ? 0 : t.align == SheetText::Centre ? -w / 2 : -w;
-        // Text turned past 45° counts as vertical, so its length runs along y.
-        if (std::abs(t.angleDeg) > 45)
-            grow(QRectF(t.pos.x() - t.height * 1.2, t.pos.y() + x0, t.height * 1.4, w));
-        else
-            grow(QRectF(t.pos.x() + x0, t.pos.y() - t.height * 0.3, w, t.height * 1.4));
-    }
+            grow(pointBounds({t.a, t.b, t.c}));
+    // An empty text is not written below, so it takes no room here either.
+    for (const auto &t : sheet.texts)
+        if (wanted(t.layer) && !t.text.isEmpty())
+            grow(textBounds(t));
     // Nothing to draw gives an empty string, not an empty SVG.
     if (box.isNull())
         return {};
@@ -96,6 +142,9 @@
     box.adjust(-3, -3, 3, 3);
     if (!withTitle)
         box = box.intersected(QRectF(QPointF(0, 0), sheet.size));
+    // A padded box that misses the sheet leaves no picture to show.
+    if (box.isEmpty())
+        return {};
 
     // QRectF's bottom() is its largest y, which is the top in y-up terms. With left 10 and bottom
     // 200, the point (15, 180) is written as x 5, y 20.
@@ -151,9 +200,8 @@
         // The angle is negated because SVG's rotate turns clockwise on its y-down screen.
         if (t.angleDeg != 0)
             extra += QStringLiteral(" transform=\"rotate(%1 %2 %3)\"").arg(num(-t.angleDeg), xOf(t.pos), yOf(t.pos));
-        // When the estimate of 1.2 × height per character exceeds maxWidth, textLength squeezes
-        // both glyphs and spacing to fit.
-        if (t.maxWidth > 0 && t.text.size() * t.height * 1.2 > t.maxWidth)
+        // textLength squeezes both glyphs and spacing to the width that textBounds measured.
+        if (isSqueezed(t))
             extra += QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(num(t.maxWidth));
         out << QStringLiteral("<text class=\"%1\" x=\"%2\" y=\"%3\" font-size=\"%4\" text-anchor=\"%5\"%6>%7</text>")
                    .arg(layerClass(t.layer), xOf(t.pos), yOf(t.pos), num(t.height * 1.35), anchor, extra,
